The test server understands a request body only by its Content-Length. When a client sends `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunks are then read as the start of another request. Clients that stream their uploads therefore cannot be tested against it.

A chunked request should arrive as one `ReceivedRequest` whose `body` holds the joined chunk data. Chunk extensions and trailer fields may be dropped. The 16 MiB body limit should apply here too, with the same 413 answer, and broken chunk framing should be answered 400 and the connection closed. Requests framed by Content-Length must behave as before.

`serveOne()` finds the end of the head and then takes the size of the body from `Content-Length` alone. When that header is absent, `toLongLong()` gives 0, and the request counts as complete at its empty line. That is right for a GET, but wrong for a request that announces `Transfer-Encoding: chunked`, because such a request normally has no `Content-Length` and its body still follows.

Take a POST to `/a` with the chunked header and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `rq.body` is empty and only the head is removed from `buffer`. The remaining bytes contain another CRLF CRLF after the `0`, so they look like a second complete request. Its first line is `5`, which becomes the method, and its target is empty. A test would find two recorded requests, neither of them with the body `hello`, and the client would probably get one reply too many.

This matters because the server exists to show a test exactly what a client sent. The project's own `Request` carries its body as one `QByteArray`, so those requests probably go out with a `Content-Length`, and the gap stays quiet. A client that streams an upload of unknown size meets it at once. The failure is also confusing, because it shows up as an odd extra request and not as a missing capability.

I want the decoding in a free function in the anonymous namespace, `readChunks()`, which takes the buffer and a position and reports one of four outcomes: incomplete, complete, malformed or too large. `serveOne()` already works by returning false until a whole request is in the buffer, and the function fits that model, since an incomplete body leaves `buffer` alone and the next `readyRead` tries again. The alternative is a decoder that keeps its state per connection between reads. That avoids scanning earlier chunks again, but it needs more state beside the buffer. With a body limit of 16 MiB on a loopback test server, the repeated scan is a cost I accept for the simpler code.

With the example above, `readChunks()` starts just behind the head, reads the size 5, checks that a CRLF follows the five data bytes, and joins `hello`. It then reads the size 0, which switches it to the trailer, and the empty line there completes the body. The position now stands behind the last CRLF, so removing everything before it takes the whole request out of the buffer. A pipelined request behind it keeps its first byte in the right place. If only `5\r\nhel` has arrived, the outcome is incomplete and `serveOne()` returns false.

The size line is hexadecimal and may carry an extension, so `5;name=x` has to mean 5. I drop the extension and any trailer fields, because `ReceivedRequest` has no place for them that would not blur them with the real headers. The `Transfer-Encoding` header itself stays in `headers`, so a test can still check that the client really sent chunks. Only the value `chunked` on its own is decoded; a combined value would need unpacking as well, and it keeps its present treatment.

The limit has to be checked against the sum of the chunks, not against each one. A first chunk announcing `1000000`, which is exactly 16 MiB in hexadecimal, is accepted, while `1000001` is refused as soon as its size line is in, before its data is awaited. A later chunk that would carry the total past the limit is refused in the same way. The client gets the same 413 reply that a too large `Content-Length` gets.

Broken framing needs an answer of its own, since waiting for more bytes would only leave the client hanging. A size line such as `zz`, a negative size, or data that is not followed by CRLF gives 400. So does an unfinished line with more than `kMaxHeaderBytes` waiting behind its start. The existing refusal already records the request, clears the buffer, detaches `readyRead` and disconnects, and all of that is equally right here. I therefore let a `refusal` status select the reply and share the block. `readChunks()` hands over the body only on completion, so a refused request is recorded without a partial one.

When both headers are present, the check of `Content-Length` still comes first, so a negative or too large value is refused with 413 exactly as now. Otherwise the chunks decide where the body ends. The `Content-Length` path keeps its arithmetic: with `end` at 100 and a length of 5, it still needs 109 bytes. The comment about a missing header must now limit itself to requests that are not chunked.

A test should write raw bytes through a socket and pin down one recorded request with the body `hello`, also when the bytes arrive in several pieces or split inside a size line. Further cases are two chunks with an extension and a trailer, a second request directly behind the chunked one, the 400 for a bad size, and the 413 for `1000001`.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on a thread of its own, cuts the incoming bytes into HTTP requests, records
  * them and writes back a canned or computed answer. Bytes gather in a buffer per connection;
- * readyRead runs serveOne() until it finds no further complete request. The sockets and the
+ * readyRead runs serveOne() until it finds no further complete request. A body is framed by its
+ * Content-Length or sent in chunks, which are recorded joined. The sockets and the
  * listening server belong to the server thread, so calls that touch them hop there and wait, while
  * the recorded requests, the reply and the handler are shared under one mutex. listen() or
  * listenTls() has to come before port() and baseUrl() mean anything.
@@ -21,6 +22,41 @@
 
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qint64 kMaxRequestBodyBytes = 16LL * 1024 * 1024;
+
+enum class Chunks { Incomplete, Complete, Malformed, TooLarge };
+
+// Joins the chunks that start at pos. Only with Complete is body set, and pos then stands behind
+// the whole request. Chunk extensions and trailer fields are dropped.
+Chunks readChunks(const QByteArray& buffer, qsizetype& pos, QByteArray& body) {
+    QByteArray joined;
+    bool trailer = false;
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return buffer.size() - pos > kMaxHeaderBytes ? Chunks::Malformed : Chunks::Incomplete;
+        const QByteArray line = buffer.mid(pos, eol - pos);
+        pos = eol + 2;
+        if (trailer) {
+            if (!line.isEmpty()) continue;
+            body = joined;
+            return Chunks::Complete;
+        }
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return Chunks::Malformed;
+        // Checked before the data is awaited, and against the sum of all chunks.
+        if (size > kMaxRequestBodyBytes - joined.size()) return Chunks::TooLarge;
+        if (size == 0) {
+            trailer = true;
+            continue;
+        }
+        // The 2 is the CRLF behind the data of each chunk.
+        if (buffer.size() < pos + size + 2) return Chunks::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n") return Chunks::Malformed;
+        joined += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 class Server : public QTcpServer {
 public:
@@ -142,15 +178,34 @@
             if (colon > 0)
                 rq.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
-        // Without the header this is 0, so the request counts as complete at its empty line.
+        // Without the header this is 0, so a request that is not chunked counts as complete at its
+        // empty line.
         const qint64 length = rq.header("Content-Length").toLongLong();
+        // The 4 is the CRLF CRLF that ends the head; next moves on to the end of the request.
+        qsizetype next = end + 4;
+        const char* refusal = nullptr;
         if (length < 0 || length > kMaxRequestBodyBytes) {
             // Refused by its announced length, before any of the body is held in memory.
+            refusal = "413 Payload Too Large";
+        } else if (rq.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+            // The chunks show where the body ends, so a Content-Length beside them does not count.
+            const Chunks chunks = readChunks(buffer, next, rq.body);
+            if (chunks == Chunks::Incomplete) return false;
+            if (chunks == Chunks::TooLarge) refusal = "413 Payload Too Large";
+            if (chunks == Chunks::Malformed) refusal = "400 Bad Request";
+        } else {
+            // With end at 100 and a length of 5, 109 bytes are needed.
+            if (buffer.size() < next + length) return false;
+            rq.body = buffer.mid(next, length);
+            next += length;
+        }
+        if (refusal) {
             {
                 QMutexLocker lock(&mutex);
                 received.append(rq);
             }
-            s->write("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            s->write("HTTP/1.1 " + QByteArray(refusal) +
+                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             buffer.clear();
             // Body bytes still coming in would otherwise be parsed as the start of another
             // request.
@@ -158,11 +213,8 @@
             s->disconnectFromHost();
             return false;
         }
-        // The 4 is the CRLF CRLF that ends the head: with end at 100 and a length of 5, 109 bytes
-        // are needed, and what follows them stays for the next round.
-        if (buffer.size() < end + 4 + length) return false;
-        rq.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        // What follows the request stays for the next round.
+        buffer.remove(0, next);
 
         CannedReply answer;
         Handler h;
